When a text selection is dragged past the edge of the viewport, the page does not move, so a reader who has zoomed in cannot see the text they are dragging towards. The view should scroll in the direction of the drag while the pointer moves outside the viewport, at a controllable speed, so that a longer passage can be selected in one drag. Drags that stay inside the viewport should behave as they do today.

On a selection move, the code clears the old selection, selects each text item whose `glyphSceneRect()` intersects `band`, and accepts the event. It does not touch the scroll bars, and accepting the event there leaves the move fully handled. If the pointer leaves a zoomed-in viewport, the page therefore stays put. Items beyond the edge may be selected, but the user cannot see them, and the selection reaches only as far as the pointer can physically travel.

I want the same move to scroll by the pointer's distance past the edge, up to a maximum of 20 pixels on each axis. Without that limit, a quick flick far outside the window would jump the page by the whole distance and the user would lose their place. `ensureVisible` is an alternative, but it brings the target point into view in one step, so it has exactly this jump. A small helper that works on one axis keeps the arithmetic in one place for both directions. Scrolling is driven by mouse moves, so a pointer at rest outside the viewport does not keep the page moving. Continuous scrolling would need a timer and its own stop conditions, which is more than this need justifies.

The scrolling comes after the selection loop. The step is never larger than the pointer's distance past the edge, so the newly revealed strip ends at or before the pointer's position from before the scroll. `band` should already cover that strip, and the items chosen on this move are the same as without scrolling. This relies on `band` running from the press point to the pointer in scene coordinates, which I still have to check. If it does, the start of the selection also stays fixed to the page while the view moves.

Take a viewport 400 pixels high with the vertical bar at 100 and room to scroll both ways. With the pointer at y = 412, the bar stays at 100 today; with the new behaviour the step is 12 and the bar goes to 112. At y = 500 the distance is 100, the step is capped at 20, and the bar goes to 120. At y = -7 the step is -7 and the bar goes to 93. Any y from 0 to 400 gives a step of 0, so the bar keeps its value.

At the end of the page, `setValue` clamps to the bar's range, so no extra check is needed. A right-to-left layout mirrors the horizontal bar's values, so the horizontal step changes sign there. A test should start a drag on a character in a zoomed view and move past the bottom edge by less and by more than 20 pixels, checking the vertical bar after each move. It should also cover the top edge, a horizontal case, and a drag inside the viewport that leaves both bars unchanged.

@@ -21,6 +21,22 @@
 // Zooming out scales by the reciprocal, so one step in and one out cancel; two steps in give 1.2 *
 // 1.2 = 1.44.
 constexpr double zoomStep = 1.2;
+
+// The most a selection drag scrolls on one mouse move, in pixels along each axis, so that a pointer
+// far outside the viewport does not make the page jump.
+constexpr int maxDragScroll = 20;
+
+// How far a selection drag scrolls along one axis, for a pointer at pos in a viewport of that
+// length: negative before its start, positive past its end and 0 inside. Never more than the
+// pointer's own distance from the edge.
+int dragScrollStep(int pos, int length)
+{
+    if (pos < 0)
+        return qMax(pos, -maxDragScroll);
+    if (pos > length)
+        return qMin(pos - length, maxDragScroll);
+    return 0;
+}
 }
 
 OfdGraphicsView::OfdGraphicsView(QWidget *parent) : QGraphicsView(parent), m_scene(new OfdGraphicsScene(this))
@@ -145,6 +161,13 @@
         if (item->glyphSceneRect().intersects(band))
             item->selectAll();
     }
+    // Past the viewport's edge the page follows the drag. The band already reaches the pointer, so
+    // it covers whatever this step brings into view.
+    const int stepX = dragScrollStep(event->pos().x(), viewport()->width());
+    const int stepY = dragScrollStep(event->pos().y(), viewport()->height());
+    // A right-to-left layout mirrors the values of the horizontal bar.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (isRightToLeft() ? -stepX : stepX));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + stepY);
     event->accept();
 }
 
